The listing cache goes stale in two ways. When links lead to a directory and it was listed under several paths, a file made or removed through one path changes only the listing stored for that path. A directory that is removed or renamed away also leaves its own listing behind, so a new directory at the same path seems to hold the old names. Name lookups then find files that are gone or miss files that exist. Creations and removals should reach the affected directory under the paths the cache has resolved to it, and removing a link must leave its target's entries alone.

The cache is useful only while it agrees with the disk, because the header promises that a directory is listed at most once per run. A listing that goes wrong is therefore not corrected by a later look at the disk. NoteCreated and NoteRemoved carry that burden, and both have the same narrow view: they split the host path, call Find on the directory part, and change the one listing stored under that spelling.

That is enough while each directory has one path. With a link it is not. Suppose /x/link leads to /a/b and both paths have been listed, each listing holding old.txt. NoteCreated("/x/link/new.txt") finds the listing for /x/link and adds new.txt there. The listing for /a/b still holds only old.txt, so a lookup through /a/b misses a file that the run has just made. A removal has the opposite effect, and the other listing keeps a name that is gone.

The second problem needs no link at all. NoteRemoved takes the last name out of the parent's listing, then erases from directories_ and resolved_ what lies at or below the path, but it never erases from listings_. After NoteRemoved("/a/b") for a directory that was renamed away, the listing for /a/b remains with old.txt in it. If the run then makes a fresh /a/b, Find returns the old listing, and it passes for the contents of the new directory.

The knowledge needed to connect two spellings is already in the class. resolved_ maps a directory's path to the same path with its links followed, so two paths mean the same directory when they resolve to the same string. I prefer this to asking the file system again, because the code here does no disk access, and after a removal the path could no longer be resolved on disk anyway.

The core is a helper, RealPath, that works from resolved_ alone. It looks the whole path up, and if there is no entry it resolves the directory part the same way and joins the last name back on. An entry for /x/link therefore also turns /x/link/sub into /a/b/sub. A path with no resolved directory above it comes back as it is, apart from trailing slashes. The recursion stops at the root, where the name is empty, and at a bare name, where the directory is empty.

Both notifications then go through ForEachListingOf, which applies a change to every stored listing whose key has the same real path as the given directory. In the example, NoteCreated("/x/link/new.txt") computes /a/b for the directory, and the keys /x/link and /a/b both give /a/b, so both listings gain new.txt. The listing under the path's own spelling is always among them, because equal keys have equal real paths. Still no listing is started for a directory that has none.

I considered storing listings under the real path in the first place, so that one directory would have one listing. That is tidier on paper, but a directory can be listed before its path is resolved, and entries would then have to be moved and merged when the resolved path arrives. It would also change what Find returns for a given spelling, which the name lookup relies on. Leaving the keys as they are and widening only the notifications is the smaller risk.

Removal needs care about which links are followed. If the removed path is itself a link, the link disappears and its target stays. So I follow links only in the directory part and join the last name unresolved. NoteRemoved("/x/link") gives /x/link as the real removed path, provided that /x has no resolved path of its own. The entries spelled at or below /x/link go, while those for /a/b stay, since /a/b is not below /x/link under either spelling.

When the real directory goes, the links to it must be considered too. NoteRemoved("/a/b") has the real path /a/b. The listing for /a/b matches by spelling, and the one for /x/link matches because its real path is /a/b. Under the present lines both stay in listings_. Known directories follow the same test, so a removal through /x/link/sub also forgets /a/b/sub and whatever is known below it.

The order of erasing matters. The test for listings and known directories looks paths up in resolved_, so resolved_ has to be pruned after them. For resolved_ itself I compare the key with the path as given and the stored target with the real removed path, without a lookup. That keeps the predicate from reading the map while it is being erased. It also drops /x/link when /a/b goes, which is the cautious choice, since something different may later stand at /a/b. The file system code asks FindResolved for a parent and then asks again, so a missing entry is probably just worked out afresh.

The price is time. NoteCreated now visits every stored listing instead of making one hash lookup, and each visit builds a few strings. NoteRemoved already scans two containers, and it now scans three with a costlier test. The number of directories listed in one run is probably modest, and each notification accompanies a real file system operation, so I accept this rather than keep a reverse index that would need a new member in the class.

The method has a limit, which is that it knows only the links that were resolved. A link that nobody has resolved stays unknown, and its path counts as a directory of its own, just as it does today. Likewise, a removed link that is also known through another link above it is matched only by the spelling given. In both cases the outcome is no worse than now, because the spelling comparison against removed stays in place beside the new one.

A test should store listings for /x/link and /a/b, store the resolved path between them, and check that a name created or removed through either one shows in both. It should also check that NoteRemoved("/a/b") leaves no listing under either path and no resolved path for /x/link, while a neighbour such as /a/bc keeps its listing. A last case should remove /x/link itself and find the listing of /a/b intact. The comment at the top has to change as well, since it speaks of a single listing and leaves listings out of what a removal drops.

@@ -1,8 +1,10 @@
 /*
  * Keeps listings, known directories and resolved paths in step with what a run makes and removes.
  * A host path is split into its directory and last name, and the name is added to or taken from
- * that directory's listing, if one is stored. A removal also drops the known directories and
- * resolved paths at or below the path. Listings are keyed without trailing slashes, while
+ * every stored listing of that directory. Where links lead to a directory, it may be listed under
+ * several paths, and the resolved paths tell which of them mean the same one. A removal also drops
+ * the listings, known directories and resolved paths at or below the path, including those that
+ * reach it through a resolved link. Listings are keyed without trailing slashes, while
  * FindResolved looks a path up exactly as given.
  */
 #include "platform/listing_cache.h"
@@ -11,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+using StoredListings = std::unordered_map<std::string, CachedListing>;
+using ResolvedPaths = std::unordered_map<std::string, std::string>;
 
 bool IsAscii(std::string_view text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
@@ -33,6 +38,16 @@
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// Puts together again what SplitHostPath has split.
+std::string JoinHostPath(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    // The root brings its own slash, and a bare name has no directory to set apart.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 void SplitHostPath(std::string_view hostPath, std::string_view& directory, std::string_view& name) {
     hostPath = DirectoryKey(hostPath);
     const size_t slash = hostPath.rfind('/');
@@ -41,6 +56,33 @@
     directory = slash == std::string_view::npos ? std::string_view()
                                                 : DirectoryKey(hostPath.substr(0, slash + 1));
     name = slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// The path with its links followed as far as the resolved paths tell: the longest resolved
+// directory it starts with gives way to what that resolved to. Without one, the path stays as it
+// is.
+std::string RealPath(std::string_view path, const ResolvedPaths& resolved) {
+    path = DirectoryKey(path);
+    const auto found = resolved.find(std::string(path));
+    if (found != resolved.end())
+        return std::string(DirectoryKey(found->second));
+    std::string_view directory, name;
+    SplitHostPath(path, directory, name);
+    // The root has no name and a bare name no directory, so there is nothing above to follow.
+    if (directory.empty() || name.empty())
+        return std::string(path);
+    return JoinHostPath(RealPath(directory, resolved), name);
+}
+
+// Applies the change to each stored listing of the directory, whichever path it was listed under.
+template <typename Change>
+void ForEachListingOf(std::string_view directory, StoredListings& listings,
+                      const ResolvedPaths& resolved, Change change) {
+    const std::string real = RealPath(directory, resolved);
+    for (auto& [listedAs, listing] : listings) {
+        if (RealPath(listedAs, resolved) == real)
+            change(listing);
+    }
 }
 
 }  // namespace
@@ -93,8 +135,8 @@
     SplitHostPath(hostPath, directory, name);
     // No listing is started here, since one holding just this name would pass for the complete
     // directory.
-    if (CachedListing* listing = Find(directory))
-        listing->Add(name);
+    ForEachListingOf(directory, listings_, resolved_,
+                     [name](CachedListing& listing) { listing.Add(name); });
 }
 
 const std::string* ListingCache::FindResolved(const std::string& hostPath) const {
@@ -106,13 +148,21 @@
 void ListingCache::NoteRemoved(std::string_view hostPath) {
     std::string_view directory, name;
     SplitHostPath(hostPath, directory, name);
-    if (CachedListing* listing = Find(directory))
-        listing->Remove(name);
+    ForEachListingOf(directory, listings_, resolved_,
+                     [name](CachedListing& listing) { listing.Remove(name); });
     const std::string_view removed = DirectoryKey(hostPath);
-    std::erase_if(directories_,
-                  [removed](const std::string& known) { return IsAtOrBelow(known, removed); });
-    std::erase_if(resolved_,
-                  [removed](const auto& known) { return IsAtOrBelow(known.first, removed); });
+    // The last name is not followed: where it is a link, the link goes and its target stays.
+    const std::string removedReal = JoinHostPath(RealPath(directory, resolved_), name);
+    const auto isGone = [&](const std::string& known) {
+        return IsAtOrBelow(known, removed) || IsAtOrBelow(RealPath(known, resolved_), removedReal);
+    };
+    // A listing left behind would pass for that of a directory made at the same path later.
+    std::erase_if(listings_, [&](const auto& stored) { return isGone(stored.first); });
+    std::erase_if(directories_, isGone);
+    // The resolved paths go last, since isGone looks them up.
+    std::erase_if(resolved_, [&](const auto& known) {
+        return IsAtOrBelow(known.first, removed) || IsAtOrBelow(known.second, removedReal);
+    });
 }
 
 void ListingCache::Clear() {
